The press-and-hold tests say too little about when a drag's finish callback runs. A message box during a drag must drop the finish, yet the recorded calls are cleared before anyone looks. The button still comes up after a press was given up, and no test releases it then. A message box that appears before the press has become a drag is not covered either. Please pin down that the finish runs once on a real release, drawing in the pressed window, that a given-up press does not run it, even on the late release, and that the next press works normally.

The contract in `press_hold.h` is precise about the finish callback. It runs once on release, with the paint lock held and the window as the drawing target. It does not run when the mouse moves in another window or when `cancelPressHold` ends the press before a message box. A finish that runs for an abandoned drag would probably complete an operation that the user never completed, so this is the part of the contract I most want the tests to hold.

The message box test has a real hole here. After the box it checks the state flags, the capture and the timers, and then it calls `calls.clear()` so that the following move and tick can be checked against an empty list. Suppose `cancelPressHold` wrongly ran the finish. Then `calls` would contain "finish" at that point, the clear would wipe it, and the later `EXPECT_TRUE(calls.empty())` would still pass. With a count of "finish" taken before the clear, the same mistake gives 1 where 0 is expected, and the test fails.

The second gap is the late release. Giving up a press does not lift the user's finger, so the pointer event filter still calls `endPressHold` when the button comes up. The other-window test stops after counting zero finishes, and the message box test stops after the move and the tick. Neither reaches the moment when a leftover callback would do harm. I add the release to both tests and count again. I assert only on the finish there and not on the whole `calls` list, because the header does not say whether an idle release still clears the views' drag flags, and I do not want to fix behaviour that nobody has promised.

The third gap is a box that appears while the press is still pending. A press at (100, 50) followed by a move to (101, 51) is below `kPressHoldDistance`, so no drag starts and the press stays pending. After `showInfoMessage` the press must be idle. I then advance the clock by twice `kPressHoldDelayCs`, which is 40 centiseconds, and move to (300, 300). Either the time or the distance would start a drag of a pending press, so `trackPressHold` returning false shows that the press is really gone. The event list, the timers and the capture must be empty as well.

That same test goes on with a fresh press at (100, 50), a move to (120, 50) and a release. The horizontal distance is 20 pixels, so the drag starts, exactly one event reaches the wave view, and the finish count goes from 0 to 1. This guards against the opposite error, where cancelling leaves something behind that blocks the next press. It also shows that the earlier zero does not come from a finish that could never be recorded.

For the ordinary release, the drag test already checks that capture, timers, flags and callbacks are gone afterwards. I add that `host.drawnIn` then holds `kWaveClient` three times, twice for the repeats and once for the finish, which follows from the header's statement that both callbacks run with the window as the drawing target. A second `endPressHold` must leave the finish count at 1. The callbacks are checked as empty just before it, so a repeated release has nothing to run.

The count is now needed in several tests, so I put it into a small `finishes()` member of the fixture instead of repeating the `std::count` expression. It returns an `int`, so it compares cleanly with plain literals. The existing count in the other-window test becomes a call to it with the same expected value of 0, so that check keeps its strength. A separate counter increased by the callback would also work, but `calls` already records the finish in order with everything else, and two records of one fact could drift apart.

The new box test installs the preparation with `setMessageBoxPreparation` itself, as the existing message box test probably does, and the fixture's `TearDown` should remove it again. I still have to confirm that by running the suite. No program code has to change, since these expectations follow from the documented behaviour. If one of them fails, I would treat it as a fault in the press-and-hold code and not weaken the check.

@@ -36,6 +36,9 @@
         beginPressHold(kWaveClient, x, y, PressKind::ClientLeft);
         setPressHoldCallbacks([this] { calls.push_back("repeat"); }, [this] { calls.push_back("finish"); });
     }
+
+    // How often the finish callback of pressWithDrag has run.
+    int finishes() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "finish")); }
 
     std::vector<PointerEvent> events;
     std::vector<std::string> calls;
@@ -93,6 +96,11 @@
     EXPECT_TRUE(host.timers.empty());
     EXPECT_FALSE(pressHoldState().active || pressHoldState().pending);
     EXPECT_FALSE(pressHoldState().repeat || pressHoldState().finish);
+    // After the two repeats the finish drew in the window too; a second
+    // release does not run it again.
+    EXPECT_EQ(host.drawnIn, (std::vector<WindowRef>{kWaveClient, kWaveClient, kWaveClient}));
+    endPressHold();
+    EXPECT_EQ(finishes(), 1);
     // A drag without Alt is code 64.
     keys.down.clear();
     events.clear();
@@ -110,6 +118,29 @@
     EXPECT_FALSE(pressHoldState().pending);
 }
 
+TEST_F(PressHold, AMessageBoxBeforeTheDragGivesThePressUp) {
+    setMessageBoxPreparation([] { cancelPressHold(); });
+    pressWithDrag(100, 50);
+    ASSERT_FALSE(trackPressHold(kWaveClient, 101, 51));
+    ASSERT_TRUE(pressHoldState().pending);
+    showInfoMessage(10208);
+    EXPECT_FALSE(pressHoldState().active || pressHoldState().pending);
+    // Neither time nor distance makes a drag of it any more.
+    now += 2 * kPressHoldDelayCs;
+    EXPECT_FALSE(trackPressHold(kWaveClient, 300, 300));
+    EXPECT_TRUE(events.empty() && host.timers.empty());
+    EXPECT_EQ(host.captured, kNoWindow);
+    endPressHold();
+    EXPECT_EQ(finishes(), 0);
+
+    // The next press drags and finishes as usual.
+    pressWithDrag(100, 50);
+    EXPECT_TRUE(trackPressHold(kWaveClient, 120, 50));
+    endPressHold();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(finishes(), 1);
+}
+
 TEST_F(PressHold, AMoveInAnotherWindowEndsThePressWithoutItsFinish) {
     pressWithDrag(100, 50);
     EXPECT_FALSE(trackPressHold(kOtherWindow, 300, 300));
@@ -124,7 +155,10 @@
     EXPECT_FALSE(pressHoldState().active);
     EXPECT_TRUE(host.timers.empty());
     EXPECT_EQ(host.captured, kNoWindow);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "finish"), 0);
+    EXPECT_EQ(finishes(), 0);
+    // Nor does the finish run when the button comes up later.
+    endPressHold();
+    EXPECT_EQ(finishes(), 0);
 }
 
 TEST_F(PressHold, AMessageBoxDuringADragLeavesPressAndHoldIdle) {
@@ -135,11 +169,16 @@
     EXPECT_FALSE(pressHoldState().active || pressHoldState().pending);
     EXPECT_EQ(host.captured, kNoWindow);
     EXPECT_TRUE(host.timers.empty());
+    // The box gave the drag up without its finish.
+    EXPECT_EQ(finishes(), 0);
     // The next move and tick start and repeat nothing.
     calls.clear();
     EXPECT_FALSE(trackPressHold(kWaveClient, 300, 300));
     onWindowTimer(kWaveClient, kPressHoldTimerId);
     EXPECT_TRUE(calls.empty());
+    // The late release of the button does not finish the drag either.
+    endPressHold();
+    EXPECT_EQ(finishes(), 0);
     EXPECT_EQ(events.size(), 1u);
 }
 
